The shared-database tests leave two gaps. When four users save at once, the test only counts rows and acknowledged saves, so a save reported under one number but stored under another goes unnoticed. And the user killed while saving works alone, so nothing shows that a crash leaves colleagues on the same file unharmed.

Check every acknowledged order number against the database in both tests. Let the killed user share the file with others, who must complete their saves, with no record counter given twice. Keep the existing guarantees, including at most one unreported save after the kill.

The test with four users promises in its name that nothing gets lost, but its evidence is purely arithmetic. It adds up how many `saved` lines each process prints, expects `kUsers * kSavesEach`, and then compares counts from the `orders` table. The numbers in those lines are parsed by `acknowledged` and thrown away again, because only `size()` is used. So the test never connects what a user was told with what the file holds.

A concrete case shows the gap. There are 4 users with 250 saves each, so `saved` is 1000 and the expected row is 1000, 1000, 1000, 1, 1000. Suppose one process reports order number A, while the row it wrote carries another unused number B. There are still 1000 rows, 1000 distinct numbers and 1000 distinct counters from 1 to 1000, so every present expectation passes. With a lookup by number, A is not among the stored numbers, and the test fails and prints A.

The kill test already does this lookup, but it has the opposite weakness: only one worker runs. It is killed after at least 40 acknowledged saves, and then the test reads the file itself. That proves the file is readable and complete after a crash. It says nothing about a process that had the file open, or was waiting for its lock, at the moment the writer vanished. For a program used by several people on one file, that is the more common situation, and the one where a leftover lock or a half-finished transaction would hurt.

I therefore give the killed user company. Two more workers with 150 saves each start right after it, under the tags `u0` and `u1`, which differ from its tag `k`. The loop that waits for 40 acknowledgements and the kill itself stay as they are. Afterwards the test waits for both survivors, requires exit code 0 from each, and expects exactly 300 further acknowledged saves. If the killed user reported 43 saves, the list must hold 343 numbers and the table at most 344 rows. Today the same run would simply have 43 numbers and at most 44 rows.

I considered a separate test for the survivors and decided against it. It would need the same start, the same read loop and the same kill, and would end in the same checks. Every expectation of the present kill test still makes sense when others are saving, so extending the scenario covers more without a second copy. Starting a fresh user after the kill would be simpler, but it only tests opening the file later, not carrying on through the crash.

Both tests now need the same two pieces, so they become helpers beside `acknowledged`. One waits for a worker, checks its exit code and collects its numbers. The other checks the numbers against the table. The second one takes the number of rows that may exist without an acknowledgement. That is 0 when every process ends normally, and 1 when one process is killed, because its last save may be committed before it is reported. The survivors add nothing to that allowance, since they finish and report everything.

The wait deserves some care. In the four-user test, `ASSERT_TRUE` on `waitForFinished(280000)` currently leaves the test at the first process that hangs. Inside a helper, the same assertion only leaves the helper, and the test would go on to wait for the next process. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The printed throughput line still needs an `int`, so `saved` stays as a count taken from the collected list, and the line prints the same figure as before.

The table check also compares the number of distinct `record_count` values with the number of rows. The four-user test already demands this together with the range from 1 to n, and I keep that stronger expectation there. For the kill test it is new, and it matters: a counter taken by the killed user and then rolled back must not leave two survivors sharing one. I do not demand a gapless sequence after a kill, because uniqueness is the property that users rely on, and it is enough to expose a counter handed out twice.

Timing cannot make the new scenario fail on its own. If the survivors finish before the kill, the killed worker simply saves alone until it reaches 40, and all expectations hold; that run merely proves less. The killed worker starts first and needs only 40 saves, against 150 for each survivor, so both are probably still busy when it dies. Their output is short, so leaving it unread in the pipes until then should not block them. The connection opens a file with a 5 s busy timeout, which also has to cover any recovery after the crash, and four simultaneous writers already depend on that timeout.

What the tests pin down afterwards is easy to state. Each number that a user sees acknowledged is in the file, whether or not someone crashed. A crash costs other users no save and yields no repeated counter. At most one row exists that nobody was told about. The integrity check stays in both tests, and the opening comment now mentions that one of the users may be killed.

@@ -1,5 +1,5 @@
 // Several Tarvo processes on one database file, each a simulated user adding orders through the
-// real windows and save path (tests/workers/saveworker.cpp).
+// real windows and save path (tests/workers/saveworker.cpp), also while one of them is killed.
 #include "e2e/e2eapp.h"
 
 #include <QElapsedTimer>
@@ -37,6 +37,27 @@
     return numbers;
 }
 
+// Waits until the worker has done all its saves and adds the numbers it acknowledged to `saved`.
+void finishWorker(QProcess &worker, QStringList &saved)
+{
+    ASSERT_TRUE(worker.waitForFinished(280000));
+    EXPECT_EQ(worker.exitCode(), 0) << worker.readAllStandardError().toStdString();
+    saved += acknowledged(worker.readAllStandardOutput());
+}
+
+// Every acknowledged save is a row, at most `unreported` rows come on top, and no two rows share
+// a record counter.
+void expectEverySaveStored(const E2eApp &app, const QStringList &saved, int unreported)
+{
+    const QStringList stored = app.rows(QStringLiteral("SELECT number FROM orders"));
+    const QSet<QString> storedSet(stored.begin(), stored.end());
+    for (const QString &number : saved)
+        EXPECT_TRUE(storedSet.contains(number)) << number.toStdString();
+    EXPECT_LE(stored.size(), saved.size() + unreported);
+    EXPECT_EQ(app.rows(QStringLiteral("SELECT count(DISTINCT record_count) FROM orders")),
+              QStringList({QString::number(stored.size())}));
+}
+
 } // namespace
 
 TEST(SharedDatabaseE2e, FourUsersSavingAtOnceLoseNothingAndShareNoCounter)
@@ -51,16 +72,15 @@
     std::vector<std::unique_ptr<QProcess>> workers;
     for (int u = 0; u < kUsers; ++u)
         workers.push_back(startWorker(app, kSavesEach, QStringLiteral("u%1").arg(u)));
-    int saved = 0;
-    for (auto &worker : workers) {
-        ASSERT_TRUE(worker->waitForFinished(280000));
-        EXPECT_EQ(worker->exitCode(), 0) << worker->readAllStandardError().toStdString();
-        saved += int(acknowledged(worker->readAllStandardOutput()).size());
-    }
+    QStringList numbers;
+    for (auto &worker : workers)
+        ASSERT_NO_FATAL_FAILURE(finishWorker(*worker, numbers));
+    const int saved = int(numbers.size());
     std::printf("%d saves by %d processes in %.1f s: %.0f saves/s\n", saved, kUsers, clock.elapsed() / 1000.0,
                 saved * 1000.0 / clock.elapsed());
 
     EXPECT_EQ(saved, kUsers * kSavesEach);
+    expectEverySaveStored(app, numbers, 0);
     const QString all = QString::number(kUsers * kSavesEach);
     // Every save is a row, and the record counters run 1..n without a number given twice.
     EXPECT_EQ(app.row(QStringLiteral("SELECT count(*), count(DISTINCT number), count(DISTINCT record_count),"
@@ -73,7 +93,13 @@
 {
     E2eApp app(QStringLiteral("e2e-shop"));
     prepareSharedProject(app);
+    constexpr int kOthers = 2;
+    constexpr int kSavesEach = 150;
     const std::unique_ptr<QProcess> worker = startWorker(app, 100000, QStringLiteral("k"));
+    // Other users on the same file, who save on through the kill.
+    std::vector<std::unique_ptr<QProcess>> others;
+    for (int o = 0; o < kOthers; ++o)
+        others.push_back(startWorker(app, kSavesEach, QStringLiteral("u%1").arg(o)));
     QByteArray output;
     while (acknowledged(output).size() < 40 && worker->waitForReadyRead(30000))
         output += worker->readAllStandardOutput();
@@ -81,12 +107,12 @@
     worker->waitForFinished();
     output += worker->readAllStandardOutput();
 
-    const QStringList saved = acknowledged(output);
+    QStringList saved = acknowledged(output);
     ASSERT_GE(saved.size(), 40);
+    const qsizetype expected = saved.size() + kOthers * kSavesEach;
+    for (auto &other : others)
+        ASSERT_NO_FATAL_FAILURE(finishWorker(*other, saved));
+    EXPECT_EQ(saved.size(), expected); // the kill costs the other users no save
     EXPECT_EQ(app.rows(QStringLiteral("PRAGMA integrity_check")), QStringList({u"ok"_s}));
-    const QStringList stored = app.rows(QStringLiteral("SELECT number FROM orders"));
-    const QSet<QString> storedSet(stored.begin(), stored.end());
-    for (const QString &number : saved)
-        EXPECT_TRUE(storedSet.contains(number)) << number.toStdString();
-    EXPECT_LE(stored.size(), saved.size() + 1); // at most the save in flight, committed but not yet reported
+    expectEverySaveStored(app, saved, 1); // at most the save in flight, committed but not yet reported
 }
